The schema generator trusts the names in the catalogue. A table or field whose name is a C++ keyword, is not an identifier, or clashes with another name in the same generated namespace still produces a header, and the mistake surfaces only later, as compiler errors in generated code. A field type the generator does not know is silently treated as String. Such catalogue mistakes should stop the generator with a failing exit status and messages that name the table or field and say what is wrong, and the header already in place should stay as it is. A sound catalogue should generate as it does today.

The tool turns catalogue names into C++ declarations. As its opening comment says, each table becomes a namespace `db::<table>` that holds a constant `table`, a constant for each stored field and, inside `calculated`, one for each calculated field. The names in the catalogue are plain `QString` values, so nothing in their type stops them from being something C++ cannot declare. Today `main` goes straight from the argument check to `generate()`, and no step in between asks whether the names are usable.

The cost is in where the error shows up. Suppose a table `orders` gets a stored field called `class`. Under the present lines `main` calls `generate()` without objection, and the first complaint comes from the compiler, probably repeated for each source that includes the header. It points at a file that nobody is supposed to edit, and the reader has to work back to the catalogue. With the check, the tool prints `schema_fields_gen: orders: field "class" is a C++ keyword` and returns 1 before any header text is built.

The second weakness is quieter. `typeName` ends with `return "String"` after its switch, so an enumerator that is added to `store::FieldType` but not to the switch comes out as a String. A compiler may warn about the unhandled enumerator, but the tool itself says nothing. I make the fallback return `nullptr`, and the check reports such a field as having a type this tool does not know. `main` runs the check before `generate()`, so the null pointer never reaches the code that writes fields.

I considered repairing names instead of refusing them, for example by appending an underscore to a keyword. That would make the constant differ from the field's catalogue name, and the programmer would have to guess the spelling. It could also create a fresh clash with a field that already carries the underscore. The tool exists so that the constants and the catalogue agree, so refusing the name and leaving the choice to whoever edits the catalogue fits better.

I also considered checking inside `generate()` while the text is being written. That would mix two jobs and need a way to abandon a half-built string. A separate pass, `catalogueProblems()`, returns a list, and `main` prints the whole list before it stops. Someone who adds several fields at once then sees all the detected mistakes in one run instead of fixing them one build at a time.

Clashes need some care, because the header itself takes a few names. A stored field called `table` collides with the constant for the table, so that name counts as used from the start. The name `calculated` is reserved for stored fields only when the table has calculated fields, because otherwise no such namespace is needed and the name is harmless. Calculated fields live in their own nested namespace, so they start with an empty list and may share a name with a stored field. Tables start with `store` as taken, since a namespace `db::store` would hide the `store` namespace that the generated types come from.

Names are compared with their letter case. The catalogue's own lookup, `fieldIndex`, ignores case, so two fields that differ only in case are doubtful there, but C++ accepts both. Refusing them would be a new rule about the catalogue, not about whether the header can be compiled, so I leave it alone. For the same reason `isIdentifier` accepts any letter that Qt recognises, not just ASCII: a name with a Polish letter that the compiler takes today must not start failing here. An empty name, a name that begins with a number and a name with a space or hyphen are refused.

The keyword list is a judgement call. It includes the alternative operator spellings such as `and` and `or`, which are easy to forget and just as unusable as `class`. It also includes the words that C++20 reserved, such as `concept` and `requires`. A C++17 compiler would accept those as names, so refusing them is slightly stricter than necessary there, but a schema constant that breaks when the language version is raised is a poor trade. I expect no existing name to be affected, though running the tool on the real catalogue will confirm it.

For a sound catalogue the list of problems is empty, the loop in `main` prints nothing, and execution continues to the same `generate()` call with the same path handling after it. When there are problems, `main` returns before it opens the output path, so an existing header keeps both its content and its time. The status is 1, which keeps it apart from the 2 that a wrong command line gives.

A test should first pin down that the real catalogue yields no problems and the same header as before. The useful failing cases are a field named `class`, a stored field named `table`, a repeated field name and a type outside the switch. Beside them belong two cases that must pass: a stored field named `calculated` in a table without calculated fields, and a calculated field that shares its name with a stored one. Since the check reads `store::schemaCatalogue()` directly, the failing cases probably need a test build with its own catalogue.

@@ -1,7 +1,8 @@
 // Writes the typed schema: for every table of the schema catalogue a namespace `db::<table>` with
 // the table (`table`), a constant for each stored field in stored order and, in `calculated`, one
 // for each calculated field. The build runs it whenever the catalogue changes, so the constants
-// never disagree with the catalogue.
+// never disagree with the catalogue. A catalogue with a name the header cannot declare, or with a
+// type this tool does not know, is refused: the problems are printed and nothing is written.
 //
 //   schema_fields_gen OUTPUT.h
 
@@ -9,12 +10,17 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// The enumerator's name; nullptr for a type this tool does not know.
 const char* typeName(store::FieldType type)
 {
     using store::FieldType;
@@ -32,7 +38,7 @@
     case FieldType::Memo: return "Memo";
     case FieldType::Blob: return "Blob";
     }
-    return "String";
+    return nullptr;
 }
 
 void writeField(QTextStream& out, const store::TableDef& table, const store::FieldDef& field, int position,
@@ -42,6 +48,75 @@
         << "<store::FieldType::" << typeName(field.type) << "> " << field.name << "{{" << table.id << ", "
         << position << ", store::FieldType::" << typeName(field.type) << ", " << field.width << ", "
         << field.decimals << ", " << (calculated ? "true" : "false") << ", \"" << field.name << "\"}};\n";
+}
+
+bool isIdentifier(const QString& name)
+{
+    if (name.isEmpty() || name.at(0).isNumber())
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+}
+
+// The keywords up to C++20, with the alternative spellings of the operators.
+bool isKeyword(const QString& name)
+{
+    static const char* const keywords[] = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+        "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield",
+        "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+        "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit",
+        "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int", "long",
+        "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq",
+        "private", "protected", "public", "register", "reinterpret_cast", "requires", "return", "short",
+        "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template",
+        "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+        "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+    };
+    return std::any_of(std::begin(keywords), std::end(keywords),
+                       [&name](const char* keyword) { return name == QLatin1String(keyword); });
+}
+
+// Adds to `problems` why the header cannot declare `name` beside the names in `used`, then counts
+// the name among those.
+void checkName(const QString& what, const QString& name, QStringList& used, QStringList& problems)
+{
+    QString reason;
+    if (!isIdentifier(name))
+        reason = QStringLiteral("is not a C++ identifier");
+    else if (isKeyword(name))
+        reason = QStringLiteral("is a C++ keyword");
+    else if (used.contains(name))
+        reason = QStringLiteral("is already taken in its namespace");
+    if (!reason.isEmpty())
+        problems << QStringLiteral("%1 \"%2\" %3").arg(what, name, reason);
+    used << name;
+}
+
+void checkFields(const QString& what, const std::vector<store::FieldDef>& fields, QStringList used,
+                 QStringList& problems)
+{
+    for (const store::FieldDef& field : fields) {
+        checkName(what, field.name, used, problems);
+        if (!typeName(field.type))
+            problems << QStringLiteral("%1 \"%2\" has a type this tool does not know").arg(what, field.name);
+    }
+}
+
+// What keeps the catalogue from being written as a header, one line for each problem.
+QStringList catalogueProblems()
+{
+    QStringList problems;
+    QStringList tables{QStringLiteral("store")}; // db::store would hide the namespace of the types
+    for (const store::TableDef& table : store::schemaCatalogue()) {
+        checkName(QStringLiteral("table"), table.name, tables, problems);
+        QStringList own{QStringLiteral("table")}; // what the header itself declares beside the fields
+        if (!table.calculated.empty())
+            own << QStringLiteral("calculated");
+        checkFields(table.name + QStringLiteral(": field"), table.fields, own, problems);
+        checkFields(table.name + QStringLiteral(": calculated field"), table.calculated, {}, problems);
+    }
+    return problems;
 }
 
 QByteArray generate()
@@ -80,6 +155,11 @@
         std::fprintf(stderr, "usage: schema_fields_gen OUTPUT.h\n");
         return 2;
     }
+    const QStringList problems = catalogueProblems();
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "schema_fields_gen: %s\n", problem.toLocal8Bit().constData());
+    if (!problems.isEmpty())
+        return 1;
     const QByteArray content = generate();
     const QString path = QString::fromLocal8Bit(argv[1]);
     // An unchanged file keeps its time, so nothing that includes it is compiled again.
